A .dhw file whose header gives zero for the page width or height still loads, but the result is unusable. The page is given a zero dimension, and with no height every point that is not on the bottom line gets a negative y, above the top of the page. Please make such files load properly. A missing dimension should take the default page size, or more where the ink reaches further, and the ink should sit on that page the right way up. Files whose header gives both dimensions must load exactly as they do today.

The reader takes width and height from the header, scales both with `ToPageUnits` and later passes them straight to `SetPageSize`. The only check after these fields is `in.good()`, which tests whether the bytes were there and not what they said. A header with zero in either field therefore counts as good, and the zero goes to the collection as a page dimension.

The height matters more than the width, because it also takes part in reading the points. `ReadPoint` stores `height - ToPageUnits(y)`, since the device counts y upwards and the page counts it downwards. With a height of 0 that expression is simply the negated y. Every point above the device's bottom line then lies above the top edge of the page, although the shape of the ink is correct and only its offset is wrong.

A small example shows this. Suppose the height field is 0 and a point has a device y of 272. `ToPageUnits` computes 272 * 127 / 500, which truncates to 69, so the stored y is -69 today. With the new code the height becomes 2970, the default of `PageCollection`, and the same point ends at 2901. That is 69 units above the bottom edge, where the pen was.

I could treat a zero dimension as a fault and set `failbit`. That would be consistent, but it would refuse a file whose strokes are all readable, and nothing in the strokes depends on the header apart from the offset. Loading the ink on a sensible page is more useful to the person who wrote the note, so I complete the size instead of rejecting the file.

The default alone is not quite enough. A coordinate is two 7-bit values, so it can reach 127 + 128 * 127 = 16383 device units, which is 4161 page units and more than both 2100 and 2970. If I always used the default height, such a point would still end up with a negative y. The missing dimension is therefore the larger of the default and the reach of the ink.

The reach is known only once all records are read, whereas the flip happens point by point. I could store unflipped points and flip them at the end, but that would change how every file is read, including the good ones. It is simpler to keep the flip as it is. With a height of 0 each point is already the correct one minus the final height, so one downward `Translate` of the whole stroke list completes the conversion.

For the reach I use `StrokeList::BoundingBox`, which includes half the pen around the points, so that a page sized to the ink does not cut through the outermost stroke. The right edge of the box gives the width. While the height is still missing, the upward reach is the negated top edge. I round both up with `std::ceil`, because page dimensions are integers.

The far point shows the larger case. With a height of 0 and a y of 4161 page units, today's stored value is -4161. The pen is probably 3 units high, as in the `PenStyle` default, so the top of the box is at -4162.5 and the height becomes 4163. After the translation the point lies at y = 2, and its ink stays below the top edge.

A page without strokes has an empty box, whose edges are large sentinel values rather than zeros. I check `IsEmpty` and use a reach of 0 in that case, so a blank file with no size becomes an ordinary 2100 by 2970 page. The two dimensions are handled separately. A file that lacks only its width keeps the height from its header, and its strokes are not moved. The truncation in `ToPageUnits` also turns a dimension of 1 to 3 device units into 0, and I treat that as missing as well, because a page of less than one unit is no page.

Files with both dimensions must not change. `CompletePageSize` returns at once when both are above 0, before it looks at the strokes. A header height of 11000 still scales to 2794, and a point with a device y of 272 still lands at 2725, both before and after the change. Calling the function after the record loop and before `ReplacePages` also means that a fault in a record still returns before the collection is touched.

In the program, `LoadInkFile` reads into a temporary collection that then replaces the current one or has its pages appended. When it replaces, the document should get the completed size. When it appends, the size of the existing document probably stays, but the strokes now at least have page coordinates that are not negative because of a missing height. How `SetPageSize` treats a zero today still has to be checked, though the negative y values do not depend on it.

A test should load one stroke under a header with zero height and pin the page height of 2970 and the y of 2901. A second should use the largest coordinate in both directions and check that the page grows past the default and that no y is negative. I would add a blank file with both fields at zero, a file that lacks only the width, and one with a complete header whose points are compared exactly. A faulty record under a zero header should still fail and leave the collection as it was.

@@ -2,11 +2,14 @@
  * Reads a signature, a header with the page size, and then tagged records up to the end of the
  * stream, collecting the strokes on one new page. The collection's pages and settings are replaced
  * only after the last record has parsed, so a fault at any point sets failbit and returns before
- * that step.
+ * that step. A page dimension that the header leaves at zero is completed after the last record,
+ * from the default page size and the reach of the ink.
  */
 #include "ink/formats/DhwReader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,15 @@
 
 // Thousandths of an inch to tenths of a millimetre, truncated.
 std::int32_t ToPageUnits(std::uint32_t deviceUnits) { return static_cast<std::int32_t>(deviceUnits * 127u / 500u); }
+
+// The page size in page units. A dimension of 0 is missing: the header holds zero, or fewer device
+// units than make one page unit.
+struct DevicePageSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+
+    bool IsComplete() const { return width > 0 && height > 0; }
+};
 
 // Four 7-bit bytes: x low, x high, y low, y high. False for a byte with bit 7
 // set or the end of the file.
@@ -37,7 +49,8 @@
     // page units.
     const auto x = static_cast<std::uint32_t>(bytes[0] + 128 * bytes[1]);
     const auto y = static_cast<std::uint32_t>(bytes[2] + 128 * bytes[3]);
-    // Flips the vertical axis: a y of 0 lands at the page height.
+    // Flips the vertical axis: a y of 0 lands at the page height. While the height is missing (0),
+    // the results are 0 or negative, and CompletePageSize moves them down onto the page.
     points.push_back(Point{ToPageUnits(x), height - ToPageUnits(y)});
     return true;
 }
@@ -69,6 +82,34 @@
     return true;
 }
 
+// The value for a missing dimension: the default, or the reach of the ink where
+// that is larger.
+std::int32_t MissingDimension(std::int32_t defaultSize, double inkReach)
+{
+    return std::max(defaultSize, static_cast<std::int32_t>(std::ceil(inkReach)));
+}
+
+// Fills in the dimensions that the header left out; a complete size and its
+// strokes stay as they are. Call it once, after the last stroke.
+DevicePageSize CompletePageSize(DevicePageSize size, StrokeList& strokes)
+{
+    if (size.IsComplete()) {
+        return size;
+    }
+    // The box includes half the pen, so the outermost ink fits as well.
+    const Box2d box = strokes.BoundingBox();
+    const bool hasInk = !box.IsEmpty();
+    if (size.width == 0) {
+        size.width = MissingDimension(PageCollection::kDefaultWidth, hasInk ? box.right : 0.0);
+    }
+    if (size.height == 0) {
+        // The points were flipped around 0, so the ink reaches upwards from there.
+        size.height = MissingDimension(PageCollection::kDefaultHeight, hasInk ? -box.top : 0.0);
+        strokes.Translate(0, size.height);
+    }
+    return size;
+}
+
 }  // namespace
 
 bool ReadDhwFile(PageCollection& collection, std::istream& in)
@@ -78,8 +119,10 @@
         return false;
     }
     SkipBytes(in, 1);
-    const std::int32_t width = ToPageUnits(ReadUInt16LE(in));
-    const std::int32_t height = ToPageUnits(ReadUInt16LE(in));
+    // A zero here is no fault: the strokes are readable without a page size.
+    DevicePageSize headerSize;
+    headerSize.width = ToPageUnits(ReadUInt16LE(in));
+    headerSize.height = ToPageUnits(ReadUInt16LE(in));
     SkipBytes(in, 3);
     if (!in.good()) {
         in.setstate(std::ios::failbit);
@@ -94,7 +137,7 @@
             SkipBytes(in, 1);
             good = in.good();
         } else if ((record & 0xf9) == 0x81) {
-            good = ReadStroke(in, record, height, page->strokes);
+            good = ReadStroke(in, record, headerSize.height, page->strokes);
         } else {
             // Also reached when ReadByte returns -1, which matches none of the tags.
             good = false;
@@ -104,10 +147,12 @@
             return false;
         }
     }
+    // Before the page is handed over, since this may still move its strokes.
+    const DevicePageSize pageSize = CompletePageSize(headerSize, page->strokes);
     std::vector<std::unique_ptr<InkPage>> pages;
     pages.push_back(std::move(page));
     collection.ReplacePages(std::move(pages));
-    collection.SetPageSize(width, height);
+    collection.SetPageSize(pageSize.width, pageSize.height);
     collection.SetPaperStyle(3);
     collection.SetLanguageIndex(PageCollection::kNoLanguage);
     return true;
